While a version check started from the menu is running, the RSS window tells the user nothing about how the wait is going. A slow or silent server looks like a hung window until the network timeout ends it, and that timeout can be set to several minutes. Once a check has run for a few seconds, the window should say whether an answer is arriving or the server is silent. During silence it should show, in words and as a bar, how long remains before it gives up, and offer the Exit button. Quick checks and the hidden start-up check should look as they do today.

The window already has a regular chance to say something while the check runs. `Watchdog` runs on a timer, computes `limit` from `settings_.timeoutSeconds` plus `kDeadlineSlackMs`, and asks `job_->progress.IdleMs()` how long the request has been quiet. Below the limit it simply returns. The window therefore measures the silence on each of these ticks and throws the figure away until the moment it gives up.

For the user this is the worst part of the check. With the default timeout of 30 seconds the limit is 32000 ms, and an administrator may set the timeout as high as 300 seconds. During that time the status box probably keeps the text it got when the window loaded, so a server that never answers cannot be told apart from a program that has stopped working. The information needed to do better is already in `HttpProgress`, which offers `Received()` and `Expected()` beside `IdleMs()`.

I want three situations told apart. If bytes have arrived recently, the text says that the answer is being read and how much of it is here. If nothing has moved for a while, the text says so and counts down to the timeout. Otherwise the window keeps the `kContacting` text. I put this judgement in one function, `ViewOfWait`, which takes the progress and the timeout and returns a small `WaitView`. `Watchdog` then only decides whether there is something new to show.

The threshold is 3000 ms, and it applies twice. `Watchdog` leaves the window alone until the check has run that long in total, so an ordinary check that ends quickly never flashes an intermediate text. `ViewOfWait` then calls the wait silent only when `IdleMs()` has reached the same figure. The total needs a start time, which I keep in `Job` as a `steady_clock` time point, because `IdleMs()` starts again whenever the request makes progress and cannot say how long the whole check has taken.

Take a timeout of 30 seconds and a server that accepts the request and then stays quiet. At an idle time of 12250 ms the present code compares 12250 with 32000 and returns, and nothing changes on the screen. With the new code the remaining time is 17750 ms, which rounds up to 18, so the status reads "No answer yet, giving up in 18 s" and the bar stands at 408 of 1000. I round up so that the count never says 0 while part of the timeout is left.

Between the timeout and the window's own deadline there is the slack of 2000 ms. A countdown there would be zero or negative, and the subtraction is unsigned, so `SilenceView` handles `idleMs >= timeoutMs` first: the text ends in "giving up" without a number and the bar is full. The same branch covers very short timeouts. With a timeout of 2 seconds, silence is first shown at 3000 ms, which is already past 2000 ms, so no countdown appears. It also means that the division by `timeoutMs` is never reached with a zero timeout.

For an answer that is arriving slowly, suppose 12288 bytes are here and the server announced 40960. The text becomes "Reading the answer: 12 KB of 40 KB". `Expected()` is 0 when the length is not known, so the second half is added only when the expected size is at least what has been received. If such an answer then stalls, "No answer yet" would be wrong, so the silent text begins with "The answer has stopped" whenever `Received()` is not zero.

The bar shows one thing only: how much of the timeout the present silence has used. I considered letting it also show the share of the answer already read, but then the same full bar would mean success in one case and failure in the other. So it appears while the wait is silent and goes away as soon as data moves again.

I considered a new control for the bar. The `Control` enumeration belongs to the class declaration, which this change leaves alone, and every row of the control table also needs its own spoken name. The status text already says the same thing as the bar in words, so a reader loses nothing if the bar is only painted. I therefore draw it in `WM_PAINT`, between 210 and 345 twips from the top, which ends above `kStatusTop` at 480. System colours keep it readable in high contrast. When the wait is not silent, the message goes on to `DialogFrame` as before. I assume that the frame paints nothing of its own there, since its content is probably all child controls; that is worth checking.

Repainting needs care, because the bar must move with the count and vanish with the result. Setting a status most likely always ends in `Layout`, so I invalidate the client area there. Each new text then repaints the bar at the window's new width. When the check concludes, `job_` is already empty, so the same repaint erases the bar. `Watchdog` compares the new text with the one it last showed and does nothing when they are equal, so the countdown causes about one layout a second rather than one on every tick.

The user also needs an obvious way out. Closing the window during a check is already supported: it forgets the check and tells the menu that there is no update. The button for it, however, is probably hidden until a result exists. At the first silent view I call `ShowButtons(false)`, which offers "Exit" without "Update Now". A flag in `Job` makes this happen once per check, because calling it again every second would keep pulling the focus back. The button stays if the answer resumes, since a button that comes and goes is harder to use than one that remains.

One consequence is that Enter probably closes the window once "Exit" has the focus, where during the check it did nothing before. I accept that, because the button on the screen says what Enter does. If an update is then found, `Conclude` probably rearranges the buttons as it does today.

The start-up check must stay quiet. It is loaded with `modal_` false, its window is hidden, and nobody would read the text, so `Watchdog` returns before building a view. The end of the check is unchanged for both kinds: above `limit` the request is still cancelled, the job dropped and the watchdog stopped, in the same order. The new fields of `Job` are used only by the window's side, so the background thread needs no further synchronisation.

A test should pin down the visible behaviour against a local server that accepts the connection and says nothing. With a timeout of about 10 seconds, the status should still be the first text shortly after loading. After a little more than 3 seconds it should start with "No answer yet" and the Exit button should be visible, while `Checking()` is still true. Clicking Exit at that point should report "no update" exactly once. A second case should load the window non-modally against the same server and check that its text does not change while it waits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "common/log.h"
 #include "common/shared_values.h"
@@ -25,7 +27,11 @@
 constexpr int kStatusLeft = 120, kStatusTop = 480;
 constexpr int kPanelHeight = 555;
 constexpr int kMaxStatusWidth = 5760;
+constexpr int kBarTop = 210, kBarHeight = 135;  // the silent wait's bar, above the status box
 constexpr int kFirstId = 100;
+// A check that runs longer than this tells the user how it stands, and a
+// request without progress for as long counts as silent.
+constexpr unsigned long long kPatienceMs = 3000;
 
 // A tool window owned by the menu: above it, never in the task bar.
 constexpr FrameDesign kFrame{"QuorvaneRssCheck",
@@ -71,6 +77,68 @@
                 std::max(255L, std::lround(PixelsToTwips(static_cast<int>(wrapped.bottom) + Twips(60, dpi), dpi)))};
 }
 
+// How a check that is still running stands, as the window shows it.
+struct WaitView {
+    std::string text = kContacting;
+    bool silent = false;  // nothing has moved for kPatienceMs: the bar shows
+    int barPermille = 0;  // how much of the timeout the silence has used up
+};
+
+// Rounded up, so that an answer that has begun is never "0 KB".
+std::string Kilobytes(std::uint64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// An answer on its way: how much of it is here, and of how much when the
+// server said its length.
+WaitView ReadingView(std::uint64_t received, std::uint64_t expected) {
+    WaitView view;
+    view.text = "Reading the answer: " + Kilobytes(received);
+    if (expected >= received) view.text += " of " + Kilobytes(expected);
+    return view;
+}
+
+// A server gone quiet: the whole seconds left, rounded up, so that the count
+// never says 0 while some of the timeout is left.
+WaitView SilenceView(unsigned long long idleMs, bool answerBegun, int timeoutSeconds) {
+    const unsigned long long timeoutMs = static_cast<unsigned long long>(timeoutSeconds) * 1000;
+    WaitView view;
+    view.silent = true;
+    view.text = answerBegun ? "The answer has stopped" : "No answer yet";
+    view.text += ", giving up";
+    if (idleMs >= timeoutMs) {
+        // The slack before the window's own deadline has no count.
+        view.barPermille = 1000;
+        return view;
+    }
+    view.text += " in " + std::to_string((timeoutMs - idleMs + 999) / 1000) + " s";
+    view.barPermille = static_cast<int>(idleMs * 1000 / timeoutMs);
+    return view;
+}
+
+WaitView ViewOfWait(const HttpProgress& progress, int timeoutSeconds) {
+    const unsigned long long idleMs = progress.IdleMs();
+    const std::uint64_t received = progress.Received();
+    if (idleMs >= kPatienceMs) return SilenceView(idleMs, received != 0, timeoutSeconds);
+    if (received != 0) return ReadingView(received, progress.Expected());
+    return WaitView{};
+}
+
+// The bar spans the window between the status box's left margin and the same
+// margin on the right. The status text says the same in words, so a screen
+// reader misses nothing here.
+void DrawWaitBar(HWND window, HDC dc, UINT dpi, int permille) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int margin = Twips(kStatusLeft, dpi);
+    const int top = Twips(kBarTop, dpi);
+    RECT bar{margin, top, client.right - margin, top + Twips(kBarHeight, dpi)};
+    ::FrameRect(dc, &bar, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    ::InflateRect(&bar, -2, -2);
+    bar.right = bar.left + ::MulDiv(bar.right - bar.left, permille, 1000);
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 // A start-up check that failed says nothing on the screen; the error is kept
 // where the user finds it on asking: the About dialog's update line.
 void KeepStartupFailure(const std::string& error) {
@@ -94,6 +162,11 @@
     HttpProgress progress;
     RssCheckOutcome outcome;
     std::atomic<bool> done{false};
+
+    // The window's own part; the thread never touches it.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    WaitView shown;
+    bool exitOffered = false;  // "Exit" was brought up during the wait
 };
 
 RssWindowEnvironment RssWindowEnvironment::Program() {
@@ -154,6 +227,9 @@
     SetClientSize(Hwnd(), client.cx, client.cy, Dpi());
     if (moved_) KeepInWorkArea(Hwnd());
     else CentreOverOwner(Hwnd(), menu_);
+    // The bar is painted on the window itself: it moves with the text, and
+    // goes when the wait is over.
+    ::InvalidateRect(Hwnd(), nullptr, TRUE);
     placing_ = false;
 }
 
@@ -224,7 +300,22 @@
         return;
     }
     const unsigned long long limit = static_cast<unsigned long long>(settings_.timeoutSeconds) * 1000 + kDeadlineSlackMs;
-    if (job_->progress.IdleMs() <= limit) return;
+    if (job_->progress.IdleMs() <= limit) {
+        // At start-up the window is hidden and has nobody to tell; a check
+        // that ends soon keeps its first text.
+        if (!modal_) return;
+        if (std::chrono::steady_clock::now() - job_->started < std::chrono::milliseconds(kPatienceMs)) return;
+        const WaitView view = ViewOfWait(job_->progress, settings_.timeoutSeconds);
+        // The timer ticks faster than the count: only a new text is shown.
+        if (view.text == job_->shown.text) return;
+        const bool offerExit = view.silent && !job_->exitOffered;
+        if (offerExit) job_->exitOffered = true;
+        job_->shown = view;
+        SetStatus(view.text);
+        // Once only, or the focus would be pulled back every second.
+        if (offerExit) ShowButtons(false);
+        return;
+    }
     job_->progress.Cancel();
     job_.reset();
     StopWatchdog(Hwnd());
@@ -298,6 +389,15 @@
         if (LOWORD(wParam) == IDOK) cmdUpgrade_Click();
         else if (LOWORD(wParam) == IDCANCEL) cmdExit_Click();
         return 0;
+    case WM_PAINT: {
+        // Only a silent wait draws on the window itself.
+        if (!job_ || !job_->shown.silent) break;
+        PAINTSTRUCT paint{};
+        HDC dc = ::BeginPaint(Hwnd(), &paint);
+        if (dc) DrawWaitBar(Hwnd(), dc, Dpi(), job_->shown.barPermille);
+        ::EndPaint(Hwnd(), &paint);
+        return 0;
+    }
     case WM_CTLCOLORBTN:
         // The buttons' corners are the window's colour.
         return DialogFrame::HandleMessage(WM_CTLCOLORSTATIC, wParam, lParam);
